The tray icon reaches the host only in the sizes that the icon itself lists. An icon that lists none, as a vector graphic may do, gives an empty IconPixmap, so the host has nothing to draw. An icon that lists only large sizes leaves all the shrinking to the host and is sent in full on every read.

Icons without a listed size of 64 pixels or less should also be offered at common tray sizes. No picture should exceed 256 pixels on its longer side; larger ones should be scaled down to that. Empty pictures and repeated sizes should be left out.

`iconPixmap()` loops over `m_icon.availableSizes()` and appends one `NotifierImage` per listed size, at device pixel ratio 1. The comment above the loop admits the weak point: when the icon lists no sizes, the loop body never runs and the list is empty. The class declares `iconName()` with an empty result, so the host has no theme name to fall back on either. An empty `IconPixmap` therefore means that the program has no picture in the tray at all.

The cause is that `availableSizes()` answers a different question from the one the host asks. It reports the sizes that an icon happens to store, not the sizes at which it can be drawn. An icon engine that draws vector graphics can produce a picture at any size and may well list none. `QIcon::pixmap()` would return a good picture for such an icon, but the present loop never calls it.

The opposite case is an icon that stores only large pictures. With a single listed size of 1024 by 1024, the host gets one picture of 4,194,304 bytes, because each pixel takes four bytes. It gets these bytes again on every read of the property, and then has to shrink the picture to perhaps 22 pixels by itself. How well that looks depends on the host, whereas Qt can do the scaling here before anything goes over the bus.

I want one rule that covers both cases: if no listed size has a longer side of 64 pixels or less, the icon is also asked for pictures at the usual tray sides of 16, 22, 24, 32, 48 and 64 pixels. An empty list satisfies that condition trivially. An icon that already lists a small size keeps that selection, because whoever prepared it has probably drawn the small picture on purpose.

The simplest alternative is to fall back to fixed sizes only when `availableSizes()` is empty. That cures the missing icon but not the large one, although both have the same origin. Another alternative is to add the tray sides to every icon. That would put scaled copies next to hand-drawn small pictures, and a host could then prefer a scaled 22 pixel copy to a drawn 24 pixel picture. I prefer to step in only where the icon offers nothing suitable.

The upper bound is a separate decision. I set it at 256 pixels for the longer side, which leaves room for enlarged panels on dense screens. A listed size beyond the bound is not dropped but scaled to fit it with its aspect ratio kept, so 1024 by 512 becomes 256 by 128. Dropping it would leave an icon that only has a 512 pixel picture with nothing above 64 pixels, and a large panel would then have to enlarge that.

An icon that lists no sizes is asked for the 256 pixel picture as well, for the same reason. That request goes into the size list before the check for a tray size. Since 256 is above 64, the check still finds no suitable size and the six tray sides follow. This keeps the empty list from needing a second branch with its own copy of the tray sides.

Asking an icon for a size does not guarantee a picture of that size. `QIcon::pixmap()` may return a smaller one, and a null icon returns a null pixmap. I therefore look at the picture that comes back rather than at the size that was requested. A null picture is skipped, and so is one whose width and height match a picture already in the list. Without the second check, an engine that lists nothing but holds one 20 pixel picture could fill the list with copies of it.

The comparison also handles large sizes that collapse onto the bound. An icon that lists 512 by 512 and 1024 by 1024 leads to two requests for 256 by 256, and only the first result is kept. The search through the list is linear, which is fine for a handful of pictures.

Take an icon that lists only 1024 by 1024. The present code returns one image with `width` and `height` of 1024. The new code scales that size to 256 by 256, finds that it is above 64, and adds the six tray sides. The result is seven images: 256 first, then 16, 22, 24, 32, 48 and 64. The 256 pixel image takes 262,144 bytes and the six small ones take 34,960 together, so the whole property is less than a tenth of what it is now.

Now take an icon that lists 22 by 22 and 48 by 48. The present code returns those two images in that order, and the new code does the same: neither size exceeds 256, and both are small enough for a tray, so no tray sides are added. A vector icon without listed sizes goes from zero images to the same seven as above, provided that its engine draws a square picture at each requested side.

The listed sizes stay at the front in the icon's own order, and the tray sides come after them. A host should choose by width and height, so I see no reason to sort. The pixel format does not change either: every picture still passes through `notifierImage()`, and the host receives the same structure of width, height and bytes as before.

Callers need no change. The tray item hands over its icon through `replaceOfQt` and later through `setIcon`, and both keep their signatures. The sizes are chosen from `m_icon` on each read of the property, so a new icon of a different kind gets its own selection. The comment in `iconPixmap()` about the empty list does become false and has to say what an empty list means from now on.

A test can construct a `NotifierObject` with an icon and look at `iconPixmap()` directly, without a bus. It should pin down a single 1024 pixel pixmap giving the seven sizes above, a 22 pixel pixmap giving exactly one image, and a null `QIcon` giving an empty list. A pair of 512 and 1024 pixel pixmaps should yield 256 by 256 only once. An icon engine that lists no sizes but draws on request would cover the case that leaves the tray empty today.

@@ -5,8 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,14 @@
 const QString connectionName = u"org.kde.StatusNotifierItem-%1-%2"_s;
 // Bounds the search of connectionOfQt().
 constexpr int maxConnections = 64;
+
+/// The sides in pixels at which trays commonly draw an icon, in ascending order.
+constexpr std::array traySides = {16, 22, 24, 32, 48, 64};
+/// The longer side in pixels of the largest picture that the host gets. It leaves room for enlarged panels on
+/// dense screens. The host may read the pictures often, and one of 1024 by 1024 pixels would take 4 MiB on the
+/// bus each time.
+constexpr int maxPictureSide = 256;
+static_assert(traySides.back() <= maxPictureSide);
 
 /// The connection of Qt's shown tray icon; not connected when there is none.
 QDBusConnection connectionOfQt()
@@ -35,6 +48,37 @@
     return QDBusConnection(QString());
 }
 
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+/// Whether a picture of `size` is small enough for a common tray.
+bool suitsTray(const QSize &size)
+{
+    return longerSide(size) <= traySides.back();
+}
+
+/// The sizes at which to ask `icon` for pictures: those it lists, bounded by maxPictureSide, and the common
+/// tray sizes when none of the listed ones suits a tray.
+QList<QSize> pictureSizes(const QIcon &icon)
+{
+    const QSize largest(maxPictureSide, maxPictureSide);
+    QList<QSize> sizes;
+    for (const QSize &size : icon.availableSizes())
+        sizes.append(longerSide(size) > maxPictureSide ? size.scaled(largest, Qt::KeepAspectRatio) : size);
+    // An icon that lists no sizes may still draw itself at any size, as vector graphics do.
+    if (sizes.isEmpty())
+        sizes.append(largest);
+    // An icon with a small picture of its own needs no scaled copies beside it.
+    if (std::none_of(sizes.cbegin(), sizes.cend(), suitsTray)) {
+        for (const int side : traySides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+/// The picture as the bus carries it.
 NotifierImage notifierImage(const QImage &image)
 {
     // ARGB32 stores each pixel as a native quint32 0xAARRGGBB. Converting to big-endian yields the
@@ -45,6 +89,21 @@
     qToBigEndian<quint32>(converted.constBits(), converted.sizeInBytes() / qsizetype{sizeof(quint32)},
                           pixels.data());
     return {converted.width(), converted.height(), pixels};
+}
+
+/// Appends the picture that `icon` gives for `size`, unless it gives none or `images` has one of the same
+/// width and height.
+void appendPicture(QList<NotifierImage> &images, const QIcon &icon, const QSize &size)
+{
+    const QImage picture = icon.pixmap(size, 1.0).toImage();
+    if (picture.isNull())
+        return;
+    // The icon may give a smaller picture than asked for, so the picture is compared and not `size`.
+    const bool known = std::any_of(images.cbegin(), images.cend(), [&picture](const NotifierImage &image) {
+        return image.width == picture.width() && image.height == picture.height();
+    });
+    if (!known)
+        images.append(notifierImage(picture));
 }
 
 } // namespace
@@ -123,10 +182,10 @@
 QList<NotifierImage> NotifierObject::iconPixmap() const
 {
     QList<NotifierImage> images;
-    // One image per available size, at device pixel ratio 1; the list is empty when the icon lists
-    // no sizes.
-    for (const QSize &size : m_icon.availableSizes())
-        images.append(notifierImage(m_icon.pixmap(size, 1.0).toImage()));
+    // The images are at device pixel ratio 1. The list is empty when the icon gives no picture at any
+    // of the sizes.
+    for (const QSize &size : pictureSizes(m_icon))
+        appendPicture(images, m_icon, size);
     return images;
 }
 
